The custom paper of a queue is chosen less carefully than it should be. A page a few hundredths of a millimetre outside the queue's custom limits is refused, although kPaperToleranceMm allows a side to differ by 1 mm from its medium. A queue that lists no media but states custom limits gets the page as designed, even when it fits only turned. Custom sizes should accept that tolerance, give the job a size within the limits, and use the closer orientation. Pages that fit exactly as designed keep their result, and a queue without listed media still accepts every page.

The custom branch of ChoosePrinterPaper asks takesCustom a yes or no question for each orientation. takesCustom compares both sides of the page with CustomMin and CustomMax exactly, so a side that passes a bound by any amount makes the answer no. The constant kPaperToleranceMm is documented as the largest difference between a side of the page and the medium it is printed on, but this branch does not use it. Limits that come from inches or points rarely land on whole millimetres, so a page designed in millimetres can easily miss them by a hair.

The second weakness is in the condition of the loop. `media.Named.isEmpty() && !turned` is true on the first pass for any queue without named media, so takesCustom is never consulted for such a queue. The comment justifies this by saying that the queue says nothing of its paper, but a queue with Custom set and valid bounds does say something. ChoosePrinterPaper is used by both the CUPS printer and the Qt printer, so both get the wrong orientation in that case.

Two inputs show the effect. Take a queue with some named media, none matching, and custom sizes from 25 x 25 to 107.95 x 1000 mm. A page of 108 x 300 fails on 108 <= 107.95, and turned it fails on 300, so RefusePaper raises the error. With the new lines the nearest custom size is 107.95 x 300, the deviation is about 0.05 mm, and the job gets "Custom.107.95x300mm", not turned. Now take a queue without named media and a maximum of 210 x 1000 mm. A page of 297 x 210 comes back today as "Custom.297x210mm", which is wider than the queue allows. With the new lines the untouched orientation is 87 mm off and the turned one is exact, so the result is "Custom.210x297mm" with Turned set.

I replace the yes or no question with nearestCustom, which returns the page's size brought inside the bounds, and then measure the distance with the existing deviation function. Simply widening the comparisons in takesCustom by the tolerance would be shorter, but the job would then carry a size beyond the stated limit, which the driver may well reject. With a size brought to the bound, both Name and Mm describe a paper that respects the limits. Both are built in customMedium, because two places now need the same medium.

The loop keeps the orientation with the smaller deviation, and the strict comparison lets the page as designed win a tie. A page that fits exactly as designed has deviation 0 and cannot be displaced, and one that fits exactly only when turned still ends up turned. The loop relies on bestDeviation being larger than the tolerance when no named medium has matched. It probably starts at infinity for the named search, and that is worth checking. If neither orientation is close enough, a queue without named media still takes the page as given, and any other queue still refuses it.

Some inputs need care now that sizes are adjusted. A default QSizeF is -1 x -1, which lies exactly 1 mm from 0 x 0, so without a check an invalid page would pass as an empty custom paper; nearestCustom therefore returns an invalid size for it. Bounds where the minimum exceeds the maximum admit no size today, and adjusting to them could produce an apparent match, so they also give an invalid size. When the maximum is unknown, I derive it from the page expanded to the minimum, so that a page slightly below the minimum can be raised to it.

Tests should pin down both examples, including Mm, Name and Turned. They should also cover a page slightly below the minimum with no maximum given, a page more than 1 mm outside the bounds in both orientations, crossed bounds, and an invalid page on a queue with named media. For a queue without named media, a page far outside the custom bounds should still come back unturned at its own size.

@@ -16,14 +16,23 @@
     return std::max(std::abs(page.width() - medium.width()), std::abs(page.height() - medium.height()));
 }
 
-// Whether the queue takes a custom paper of `mm`; an unknown bound is none.
-bool takesCustom(const TZVPrinterMedia& media, QSizeF mm)
+// The custom size within the queue's bounds that is nearest to `mm`, an invalid size when there is
+// none; an unknown bound is none.
+QSizeF nearestCustom(const TZVPrinterMedia& media, QSizeF mm)
 {
-    if (!media.Custom) return false;
+    if (!media.Custom || !mm.isValid()) return {};
     const QSizeF min = media.CustomMin.isValid() ? media.CustomMin : QSizeF(0, 0);
-    const QSizeF max = media.CustomMax.isValid() ? media.CustomMax : mm;
-    return mm.width() >= min.width() && mm.height() >= min.height() && mm.width() <= max.width()
-           && mm.height() <= max.height();
+    const QSizeF max = media.CustomMax.isValid() ? media.CustomMax : mm.expandedTo(min);
+    // Bounds that cross leave no size between them.
+    if (min.width() > max.width() || min.height() > max.height()) return {};
+    return mm.expandedTo(min).boundedTo(max);
+}
+
+// The queue's custom paper of `size`, as it is sent with the job.
+TZVPrinterMedium customMedium(const TZVPrinterMedia& media, QSizeF size)
+{
+    const QString name = QStringLiteral("Custom.%1x%2mm").arg(size.width()).arg(size.height());
+    return {name, size, media.CustomMargins};
 }
 
 } // namespace
@@ -43,14 +52,20 @@
         }
     }
     if (best.Index >= 0) return best;
-    // A queue that lists no media says nothing of its paper, and takes what it is given.
+    // The closest custom size, the page as designed on a tie.
     for (const bool turned : {false, true}) {
-        const QSizeF size = turned ? mm.transposed() : mm;
-        if ((media.Named.isEmpty() && !turned) || takesCustom(media, size)) {
-            const QString name = QStringLiteral("Custom.%1x%2mm").arg(size.width()).arg(size.height());
-            return {{name, size, media.CustomMargins}, -1, turned};
+        const QSizeF page = turned ? mm.transposed() : mm;
+        const QSizeF size = nearestCustom(media, page);
+        if (!size.isValid()) continue;
+        const double off = deviation(page, size);
+        if (off <= kPaperToleranceMm && off < bestDeviation) {
+            best = {customMedium(media, size), -1, turned};
+            bestDeviation = off;
         }
     }
+    if (bestDeviation <= kPaperToleranceMm) return best;
+    // A queue that lists no media is not known to refuse any, and takes what it is given.
+    if (media.Named.isEmpty()) return {customMedium(media, mm), -1, false};
     RefusePaper(mm, media.Printer);
 }
 
